DayModem only plays its outages on the first day of a run. The adapter is away from 07:10 to 07:15 and from 19:00 to 19:25, and the caster connection is down from 02:00 to 04:00 and from 14:00 to 15:00. Once 24 hours have passed, neither happens again, so a longer run stops exercising reconnects and a lost caster just when slow faults would start to show. Please have both come back at the same times on each following day. The first 24 hours must play exactly as they do now, and absences() should keep listing a single day.

The modem decides what is wrong at any moment from dayMs(), which is the clock's time minus the start of the run. Despite the name, that value does not start over at midnight: it keeps growing for as long as the run lasts. devicePresent() compares it directly with each entry of absences(), and reply() compares it directly with the two caster outages. All four windows lie within the first 24 hours, so once the value passes 86,400,000 ms none of them can match any more. The comment above connected says as much about the caster windows.

The SIM dropout next to it behaves differently. It takes the time modulo six hours, so it comes back every six hours however long the run is. On a second day the modem therefore still loses its SIM, but its adapter is never pulled and its caster never goes away. That is an odd mixture for a bench whose port is meant to run for a long time with flat memory, because reconnecting is the sort of path where a slow leak or a stuck state would probably show.

Two example times show the difference. At 31 hours 10 minutes, which is 112,200,000 ms, devicePresent() today finds that the value is beyond both absences and returns true. Reduced to its own day, the same time is 25,800,000 ms, or 07:10, which is where the first absence starts, so the new result is false. At 26 hours, or 93,600,000 ms, "#STCONNECT" is answered with "ON" today. Reduced, that is 02:00, the start of the first caster outage, so the answer becomes "OFF".

I reduce the time at the point where it is compared with a window, and I leave dayMs() alone. dayMs() is declared in the header and reply() uses its value for more than the caster check. Making it wrap would change what every other user of it receives, and the header has to stay as it is anyway. A small helper that yields the time of day keeps the change to the two checks that need it.

The other obvious route is to write further days into the absences() list. That only moves the end of the outages to a later day, and the list would have to be as long as the longest run anyone wants. It would also change what absences() returns, although the header describes it as the times when the adapter is away, counted from the day's start. Keeping the list at one day and repeating it inside devicePresent() leaves that description correct.

The caster outages deserve the same shape as the adapter's: a short table of start and end times, instead of two conditions written into an expression. One function can then answer for both tables whether the current time of day falls in a window. I make it a template over the table, because absences() returns a vector of the class's own Absence type while the caster table can be a constexpr array in the anonymous namespace. Both element types have fromMs and toMs, and the loop needs nothing else.

The bounds stay half-open, since the comparison still goes through within(). At 28 hours the time of day is exactly 04:00, which is the end of the first caster outage and does not count as inside it, so the modem answers "ON". The same holds at 04:00 on the first day. For any time from 0 up to 24 hours the remainder equals the time itself, which is why the first day cannot change.

A clock that stands before the start of the run gives a negative time. In C++ the remainder of a negative value is negative or zero, and no window contains such a value, so the modem is present and connected there, as it is today. A window that runs past midnight would not work, because its part after 24:00 could never match a time of day. None of the four does that, but the restriction belongs in a comment for whoever adds the next one.

Callers do notice one difference: a run longer than 24 hours now sees more hang-ups and more "OFF" answers than before. If the bench compares the number of reconnects with the size of absences(), that expectation still has to be checked for multi-day runs, since the count now has to be taken per day. Runs of up to a day are unaffected.

A test should advance the clock to the edges of a window on the second day. The device should be there 1 ms before 31:10, away at 31:10 and back at 31:15. The caster should answer "OFF" at 26:00 and "ON" at 28:00. It is also worth checking the same times on the first day, and that absences() still has two entries.

@@ -4,7 +4,9 @@
  * the shared VirtualClock. read then moves that clock forward to each byte's due time, until a
  * deadline kReadTimeoutMs ahead. The adapter's absences, the SIM dropout, the caster connection
  * and the signal level all come from dayMs, so the device can vanish mid-read and answers change
- * through the day. The counters keep adding up across close and open.
+ * through the day. The adapter's absences and the caster outages are times of day: they come back
+ * every 24 hours, so a run of several days meets them on each one. The counters keep adding up
+ * across close and open.
  */
 #include "DayModem.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
 // Ten bits a byte at 38400 bit/s: 10 x 1000 / 38400, about 0.26 ms a byte.
 constexpr double kMsPerByte = 10.0 * 1000.0 / 38400.0;
 
@@ -38,10 +41,37 @@
     return t >= from && t < to;
 }
 
+// A stretch of every day, counted from the day's start. It has to end by 24:00: the part of a
+// window past midnight would never match a time of day.
+struct DailyWindow {
+    std::int64_t fromMs, toMs;
+};
+
+// The caster connection is down from 02:00 to 04:00 and from 14:00 to 15:00 of each day.
+constexpr DailyWindow kCasterOutages[] = {{2 * kHourMs, 4 * kHourMs},
+                                          {14 * kHourMs, 15 * kHourMs}};
+
+// How far `t` is into its own day. A time before the first day gives 0 or less, which lies in
+// none of the windows.
+std::int64_t timeOfDay(std::int64_t t) {
+    return t % kDayMs;
+}
+
+// True when the time of day of `t` falls in one of the windows, whichever day it is. Takes any
+// range whose elements have fromMs and toMs.
+template <typename Windows>
+bool inDailyWindow(std::int64_t t, const Windows& windows) {
+    const std::int64_t time = timeOfDay(t);
+    for (const auto& window : windows)
+        if (within(time, window.fromMs, window.toMs)) return true;
+    return false;
+}
+
 } // namespace
 
 const std::vector<DayModem::Absence>& DayModem::absences() {
-    // Away from 07:10 to 07:15 and from 19:00 to 19:25 of the day.
+    // Away from 07:10 to 07:15 and from 19:00 to 19:25 of each day. The list holds one day, and
+    // devicePresent repeats it every 24 hours.
     static const std::vector<Absence> list = {{7 * kHourMs + 600'000, 7 * kHourMs + 900'000},
                                               {19 * kHourMs, 19 * kHourMs + 1'500'000}};
     return list;
@@ -51,10 +81,7 @@
     : m_Clock(clock), m_StartMs(startMs) {}
 
 bool DayModem::devicePresent() const {
-    const std::int64_t t = dayMs();
-    for (const Absence& a : absences())
-        if (within(t, a.fromMs, a.toMs)) return false;
-    return true;
+    return !inDailyWindow(dayMs(), absences());
 }
 
 bool DayModem::waitForDevice(int timeoutMs) {
@@ -128,9 +155,8 @@
     const std::int64_t t = dayMs();
     // Ten minutes without a SIM in every six hours, from 5:20 to 5:30 past each six-hour mark.
     const bool noSim = within(t % (6 * kHourMs), 5 * kHourMs + 1'200'000, 5 * kHourMs + 1'800'000);
-    // These windows are not taken modulo the day, so they fall only in the first 24 hours.
-    const bool connected =
-        !within(t, 2 * kHourMs, 4 * kHourMs) && !within(t, 14 * kHourMs, 15 * kHourMs);
+    // The caster outages come back at the same times every day.
+    const bool connected = !inDailyWindow(t, kCasterOutages);
     if (command == "\r\nDEVICE?\r\n") return "\r\nTESSADORN NTRIP MODEM\r\n";
     if (command == "#GETCFG?\r\n")
         return "#GETCFG,CLIENT,T-0042,2.3.1,350000111122223,web.example,wu,wp\r\n<OK\r\n";
